The single-instance tests leave several promises of the class unchecked. No test covers a Services handler refusing a request, a scripting command arriving while no handler is set, a launch without a session bus, or a launch under a name nobody owns. Activation and commands are tried only through the helper process, and the sorting of arguments only through a full hand-over. Please cover these cases, including the error name and text a refused Services caller gets, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The fixture already has what these cases need: a first instance on the bus, lists that gather its signals, and callDirectly(), which reaches the instance from a second connection without the client code. What is missing is use of it. SetUp() connects urlsReceived, filesReceived, activationRequested, searchRequested and serviceURLRequested, but not commandReceived. If the instance stopped announcing commands, nothing gathered here would show it.

The Services side has the same gap. The class lets a handler refuse a Services call with a text of its own, and the caller must then get kServiceFailedError together with that text. The direct calls in the receiver test make ServiceSearch and ServiceOpenURL fail only through bad input, and they expect the InvalidArgs error there. A handler's refusal is a different path with a different error name, so it needs its own test.

I take the expectations from the documented contract of the class and from what the tests already establish. Where the contract leaves room, the check leaves the same room. A refused call may answer InvalidArgs or AccessDenied, and I have no firm statement of which one an unknown command gets. It is probably InvalidArgs, but the new test accepts either name and insists on an error reply.

Several tests now make direct calls, so the pattern of calling and then checking the reply type deserves two small helpers. expectAccepted() checks for a ReplyMessage and returns the arguments of the answer. expectRefused() checks for an ErrorMessage and returns the whole message, because callers want different things from it: InvalidArgs in one test, kServiceFailedError and a text in another. Both print the method name on failure, since the failing line is then inside the helper and would not identify the call by itself.

The receiver test moves to these helpers without losing a check. Its refused calls still compare the error name with InvalidArgs, and its accepted calls still require a ReplyMessage. The accepted calls gain something, because the error text is now printed for the last three as well, where today only the OpenURLs call prints it.

The "peer" connection needs a new owner. The comment in callDirectly() says that the test using it closes it at its end, which works for one test but is easy to forget with four. It is also skipped when a ZV_WAIT_UNTIL fails, since that macro expands to an ASSERT_TRUE and returns from the test body. Closing the connection in TearDown() covers both situations. Tests that never open "peer" are not a problem, because disconnectFromBus() with an unknown name does nothing.

Take a ServiceSearch call with "jazz". Under the present lines no Services handler is ever set, so such a call can only be accepted and "jazz" would land in _searches. In the new test the handler returns "The library is closed.", so the reply is an ErrorMessage with the name kServiceFailedError and exactly that text. The handler then starts letting calls through, "deep house" is sent, and _searches must equal a list holding "deep house" alone.

That order is deliberate. A signal that wrongly follows a refusal could arrive a little after the reply, so checking for an empty list straight away proves little. Sending an accepted call afterwards and comparing the whole list catches the stray entry, because it would stand in front of the expected one. The commands test uses the same idea: "play" is accepted, three bad commands are refused, then "search" is accepted, and the second announced command must be "search".

For commands the second example is "play" with no handler set. Today its announcement would reach nothing in the fixture. With commandReceived connected, _commands gets the pair of "play" and an empty argument list, while the answer on the bus is one empty string. Once a handler is set, "search" with "deep house" must bring back the handler's text. I don't check the announcement again at that point, as the case without a handler is the one that matters.

The launch without a bus can be imitated without touching the environment. A QDBusConnection built from a name that was never passed to connectToBus() is simply not connected, and the class accepts a given connection for tests. start() must then give NoBus, and both handOff() and sendCommand() must give HandOffFailed. Unsetting the bus address for the process would be a poor alternative, because the first instance of the fixture lives in that same process.

Calling handOff() in this process needs care, because it blocks and the first instance runs in the same thread. Handing over to that instance from here would stall until the call times out, which is why the helper process exists. The two new uses avoid this: one has no connection at all, and the other addresses a name without an owner, for which the bus daemon answers by itself. After that failed hand-over the same object starts under the free name and must become Primary, while the first name stays with this process.

Of the rival's own state, the rival test only looks at what start() returns. status() is what the rest of the program can ask later, so it should agree, both for the rival and for the first instance. One extra check in each place is enough.

Sorting arguments and judging a single URL or path are static functions, so they can be tested without a fixture. The sorting test mixes kinds on purpose and expects each output list to keep the order of the arguments. It also passes a file URL with "%20" in it. The existing hand-over test builds its file URL with toString(), which normally leaves the space readable, so the encoded form is probably untested. I leave relative names out of the sorting test, since their result depends on the working directory of the test binary, and I use one only to show that isAcceptableFile() refuses it.

Everything stays inside this test file and needs no new include, as the types used come with the headers already there. The test names say which promise each one holds, so that a failure points to the broken behaviour rather than to the transport underneath.

@@ -1,5 +1,6 @@
 // The single instance on a private session bus: later launches (a real second process)
-// hand their URLs, files and commands to the first, which keeps the name.
+// hand their URLs, files and commands to the first, which keeps the name. Direct calls from a
+// second connection check what the first one answers, and the static checks run without a bus.
 #include "desktop/SingleInstance.h"
 
 #include "support/TestSupport.h"
@@ -70,6 +71,9 @@
     return path;
 }
 
+// A scripting command as it arrives: its name and its arguments.
+using Command = QPair<QString, QStringList>;
+
 // Each test begins with _instance as the first instance on the session bus. Its signals are
 // gathered in the members below, so a test acts as a later launch or as a bus client, waits, and
 // then compares what was gathered.
@@ -81,6 +85,7 @@
         // A fatal check: if the name can't be taken, the test body is skipped, since there would
         // be no first instance to hand anything to.
         ASSERT_EQ(_instance.start(), SingleInstance::Primary);
+        EXPECT_EQ(_instance.status(), SingleInstance::Primary);
         // The lists only grow during a test, so they also reveal a signal that came twice or was
         // not expected.
         QObject::connect(&_instance, &SingleInstance::urlsReceived,
@@ -93,13 +98,24 @@
                          [this](const QString &text) { _searches << text; });
         QObject::connect(&_instance, &SingleInstance::serviceURLRequested,
                          [this](const QString &text) { _serviceURLs << text; });
+        QObject::connect(&_instance, &SingleInstance::commandReceived,
+                         [this](const QString &name, const QStringList &arguments) {
+                             _commands.append({name, arguments});
+                         });
+    }
+
+    void TearDown() override
+    {
+        // Closed here and not in the tests, so that it also happens when a fatal check ends a test
+        // early. For a test that never opened the connection this does nothing.
+        QDBusConnection::disconnectFromBus(QStringLiteral("peer"));
     }
 
     // Calls the instance directly from another connection, skipping the client's sorting.
     QDBusMessage callDirectly(const QString &method, const QVariantList &arguments)
     {
         // Qt returns the existing connection when the name "peer" is already in use, so repeated
-        // calls share one. The test that uses it closes it at its end.
+        // calls share one. TearDown() closes it.
         QDBusConnection peer
             = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("peer"));
         QDBusMessage call = QDBusMessage::createMethodCall(SingleInstance::kServiceName,
@@ -114,6 +130,25 @@
         return pending.reply();
     }
 
+    // Makes a direct call that must be accepted, and returns the arguments of the answer. The list
+    // is empty for a method that answers nothing.
+    QVariantList expectAccepted(const QString &method, const QVariantList &arguments = {})
+    {
+        const QDBusMessage reply = callDirectly(method, arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        return reply.arguments();
+    }
+
+    // Makes a direct call that must be refused, and returns the error, so that the test can look
+    // at its name and its text.
+    QDBusMessage expectRefused(const QString &method, const QVariantList &arguments)
+    {
+        const QDBusMessage reply = callDirectly(method, arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << method.toStdString();
+        return reply;
+    }
+
     // The unique bus name of whoever holds the service name. Tests compare it with this process's
     // own baseService() to show that a later launch didn't take the name away.
     QString ownerOfName() const
@@ -127,6 +162,7 @@
     QStringList _files;
     QStringList _searches;
     QStringList _serviceURLs;
+    QList<Command> _commands;
     int _activations = 0;
 };
 
@@ -190,6 +226,7 @@
     {
         SingleInstance second(other, SingleInstance::kServiceName);
         EXPECT_EQ(second.start(), SingleInstance::AlreadyRunning);
+        EXPECT_EQ(second.status(), SingleInstance::AlreadyRunning);
         // Asking again must give the same answer and must not disturb the first instance.
         EXPECT_EQ(second.start(), SingleInstance::AlreadyRunning);
     }
@@ -197,9 +234,46 @@
     EXPECT_EQ(ownerOfName(), QDBusConnection::sessionBus().baseService());
 }
 
+TEST_F(SingleInstanceTest, AnInstanceUnderAFreeNameIsPrimaryBesideTheFirst)
+{
+    QDBusConnection other
+        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
+    const QString freeName = SingleInstance::kServiceName + QStringLiteral(".Beside");
+    {
+        SingleInstance beside(other, freeName);
+        // Nobody owns the name yet, so there is nobody to hand over to. The call blocks, but the
+        // bus itself answers it, so the event loop of this thread isn't needed.
+        EXPECT_EQ(beside.handOff({}), SingleInstance::HandOffFailed);
+        EXPECT_EQ(beside.start(), SingleInstance::Primary);
+        EXPECT_EQ(beside.status(), SingleInstance::Primary);
+        EXPECT_EQ(QDBusConnection::sessionBus().interface()->serviceOwner(freeName).value(),
+                  other.baseService());
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+    EXPECT_EQ(ownerOfName(), QDBusConnection::sessionBus().baseService());
+}
+
+TEST_F(SingleInstanceTest, WithoutABusALaunchRunsAloneAndHandsNothingOver)
+{
+    // A connection name that was never passed to connectToBus() gives a connection that isn't
+    // connected, just as a session without a bus does.
+    const QDBusConnection unconnected(QStringLiteral("never connected"));
+    SingleInstance alone(unconnected, SingleInstance::kServiceName);
+    EXPECT_EQ(alone.start(), SingleInstance::NoBus);
+    EXPECT_EQ(alone.status(), SingleInstance::NoBus);
+    EXPECT_EQ(alone.handOff({}), SingleInstance::HandOffFailed);
+    EXPECT_EQ(alone.sendCommand(QStringLiteral("play"), {}), SingleInstance::HandOffFailed);
+
+    // The first instance is reachable on the real bus, but none of this may get there.
+    zv::test::spinEventLoop(std::chrono::milliseconds(200));
+    EXPECT_EQ(_activations, 0);
+    EXPECT_TRUE(_commands.isEmpty());
+    EXPECT_EQ(ownerOfName(), QDBusConnection::sessionBus().baseService());
+}
+
 TEST_F(SingleInstanceTest, ScriptingCommandsReachTheHandlerWithTheirReply)
 {
-    QList<QPair<QString, QStringList>> handled;
+    QList<Command> handled;
     // Only "get URL" is given a text to return. Seeing "opened" in the helper's output therefore
     // proves that the handler's reply travels all the way back.
     _instance.setCommandHandler([&](const QString &name, const QStringList &arguments) {
@@ -252,17 +326,100 @@
     EXPECT_EQ(handled[3], qMakePair(QStringLiteral("get URL"), QStringList({searchUrl})));
 }
 
+TEST_F(SingleInstanceTest, DirectCommandsAreCheckedAnnouncedAndAnswered)
+{
+    const QString method = QStringLiteral("RunCommand");
+    const QString text = QStringLiteral("deep house");
+
+    // No handler is set yet: the command is announced all the same and answers an empty text.
+    QVariantList answer = expectAccepted(method, {QStringLiteral("play"), QStringList()});
+    ASSERT_EQ(answer.size(), 1);
+    EXPECT_TRUE(answer[0].toString().isEmpty());
+
+    // An unknown name, a missing argument and an address of a refused scheme.
+    const QList<Command> refused = {
+        {QStringLiteral("rm -rf /"), QStringList()},
+        {QStringLiteral("search"), QStringList()},
+        {QStringLiteral("get URL"), QStringList({QStringLiteral("file:///etc/passwd")})},
+    };
+    // The interface allows either error for a refused call.
+    const QStringList errors = {QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")};
+    for (const Command &command : refused) {
+        const QDBusMessage reply = expectRefused(method, {command.first, command.second});
+        EXPECT_TRUE(errors.contains(reply.errorName()))
+            << command.first.toStdString() << ": " << reply.errorName().toStdString();
+    }
+
+    // An accepted command after the refused ones: had one of those been announced, it would stand
+    // in the list before this one.
+    expectAccepted(method, {QStringLiteral("search"), QStringList({text})});
+    ZV_WAIT_UNTIL(_commands.size() >= 2);
+    ASSERT_EQ(_commands.size(), 2);
+    EXPECT_EQ(_commands[0], qMakePair(QStringLiteral("play"), QStringList()));
+    EXPECT_EQ(_commands[1], qMakePair(QStringLiteral("search"), QStringList({text})));
+
+    // With a handler, the text it returns is the answer.
+    _instance.setCommandHandler([](const QString &, const QStringList &arguments) {
+        return arguments.join(QLatin1Char(' '));
+    });
+    answer = expectAccepted(method, {QStringLiteral("search"), QStringList({text})});
+    ASSERT_EQ(answer.size(), 1);
+    EXPECT_EQ(answer[0].toString(), text);
+}
+
+TEST_F(SingleInstanceTest, TheServiceHandlerRefusesWithItsTextOrLetsTheCallThrough)
+{
+    const QString refusal = QStringLiteral("The library is closed.");
+    const QString crateUrl = SingleInstance::kURLScheme + QStringLiteral("://crate/ab-12");
+    const QString releaseUrl = SingleInstance::kURLScheme + QStringLiteral("://release/123");
+    bool refusing = true;
+    QList<QPair<QString, QString>> asked;
+    _instance.setServiceHandler([&](const QString &service, const QString &text) {
+        asked.append({service, text});
+        return refusing ? refusal : QString();
+    });
+
+    // The input itself is fine, so the error must be the handler's and not InvalidArgs.
+    QDBusMessage reply = expectRefused(QStringLiteral("ServiceSearch"), {QStringLiteral("jazz")});
+    EXPECT_EQ(reply.errorName(), SingleInstance::kServiceFailedError);
+    EXPECT_EQ(reply.errorMessage(), refusal);
+    reply = expectRefused(QStringLiteral("ServiceOpenURL"), {crateUrl});
+    EXPECT_EQ(reply.errorName(), SingleInstance::kServiceFailedError);
+    EXPECT_EQ(reply.errorMessage(), refusal);
+
+    refusing = false;
+    expectAccepted(QStringLiteral("ServiceSearch"), {QStringLiteral("deep house")});
+    expectAccepted(QStringLiteral("ServiceOpenURL"), {releaseUrl});
+    ZV_WAIT_UNTIL(!_searches.isEmpty() && !_serviceURLs.isEmpty());
+    // Only what was let through is announced, while the handler was asked about all four.
+    EXPECT_EQ(_searches, QStringList({QStringLiteral("deep house")}));
+    EXPECT_EQ(_serviceURLs, QStringList({releaseUrl}));
+    ASSERT_EQ(asked.size(), 4);
+    EXPECT_EQ(asked[0], qMakePair(QStringLiteral("search"), QStringLiteral("jazz")));
+    EXPECT_EQ(asked[1], qMakePair(QStringLiteral("openURL"), crateUrl));
+    EXPECT_EQ(asked[2], qMakePair(QStringLiteral("search"), QStringLiteral("deep house")));
+    EXPECT_EQ(asked[3], qMakePair(QStringLiteral("openURL"), releaseUrl));
+}
+
+TEST_F(SingleInstanceTest, ADirectActivationOpensNothing)
+{
+    expectAccepted(QStringLiteral("Activate"));
+    ZV_WAIT_UNTIL(_activations == 1);
+    EXPECT_TRUE(_urls.isEmpty());
+    EXPECT_TRUE(_files.isEmpty());
+}
+
 TEST_F(SingleInstanceTest, TheReceiverChecksWhatArrivesWhateverTheSender)
 {
     const QString folder = zv::test::makeScratchFolder();
     const QString file = makeFile(folder, QStringLiteral("a.crate"));
 
-    QDBusMessage reply = callDirectly(
+    expectAccepted(
         QStringLiteral("OpenURLs"),
         {QStringList({QStringLiteral("x-com-quillfen-zarvel://crate/ab-12"),
                       QStringLiteral("file:///etc/passwd"), QStringLiteral("http://"),
                       QStringLiteral("javascript:alert(1)"), QStringLiteral("http://host/x")})});
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     ZV_WAIT_UNTIL(!_urls.isEmpty());
     EXPECT_EQ(_urls, QStringList({QStringLiteral("x-com-quillfen-zarvel://crate/ab-12"),
                                   QStringLiteral("http://host/x")}));
@@ -290,21 +447,17 @@
         {"ServiceSearch", {QString(10000, QLatin1Char('a'))}},
     };
     for (const Refused &r : refused) {
-        reply = callDirectly(QString::fromLatin1(r.method), r.arguments);
-        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << r.method;
+        const QDBusMessage reply = expectRefused(QString::fromLatin1(r.method), r.arguments);
         EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"))
             << r.method;
     }
 
-    reply = callDirectly(QStringLiteral("OpenFiles"), {QStringList({file})});
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
-    reply = callDirectly(QStringLiteral("ServiceSearch"), {QStringLiteral("deep house")});
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+    expectAccepted(QStringLiteral("OpenFiles"), {QStringList({file})});
+    expectAccepted(QStringLiteral("ServiceSearch"), {QStringLiteral("deep house")});
     // The space and line break around the address are trimmed before it is announced, unlike the
     // search text of a scripting command, which arrives as sent.
-    reply = callDirectly(QStringLiteral("ServiceOpenURL"),
-                         {QStringLiteral(" x-com-quillfen-zarvel://crate/ab-12\n")});
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+    expectAccepted(QStringLiteral("ServiceOpenURL"),
+                   {QStringLiteral(" x-com-quillfen-zarvel://crate/ab-12\n")});
     ZV_WAIT_UNTIL(!_files.isEmpty() && !_searches.isEmpty() && !_serviceURLs.isEmpty());
     EXPECT_EQ(_files, QStringList({file}));
     EXPECT_EQ(_searches, QStringList({QStringLiteral("deep house")}));
@@ -312,7 +465,47 @@
     // Still the two from the first call: the refused list added nothing, and an address sent to
     // ServiceOpenURL is announced by its own signal.
     EXPECT_EQ(_urls.size(), 2);
-    QDBusConnection::disconnectFromBus(QStringLiteral("peer"));
+}
+
+// The sorting and the checks are static, so these tests need neither a bus nor a first instance.
+TEST(SingleInstanceArgumentsTest, ArgumentsAreSortedInTheirOrderAndTheRestIsDropped)
+{
+    const QString folder = zv::test::makeScratchFolder();
+    const QString crate = makeFile(folder, QStringLiteral("Friday.crate"));
+    const QString mp3 = makeFile(folder, QStringLiteral("track one.mp3"));
+    // The encoded form, as a file manager would pass it, with "%20" for the space.
+    const QString mp3Url = QString::fromLatin1(QUrl::fromLocalFile(mp3).toEncoded());
+    ASSERT_TRUE(mp3Url.endsWith(QLatin1String("track%20one.mp3")));
+    const QString appUrl = SingleInstance::kURLScheme + QStringLiteral("://release/123");
+    const QString webLink = QStringLiteral("http://host/x");
+
+    QStringList urls;
+    QStringList files;
+    SingleInstance::classifyArguments({mp3Url, webLink, QStringLiteral("--option"), crate, folder,
+                                       folder + QStringLiteral("/missing.crate"), appUrl},
+                                      &urls, &files);
+    EXPECT_EQ(urls, QStringList({webLink, appUrl}));
+    EXPECT_EQ(files, QStringList({mp3, crate}));
+}
+
+TEST(SingleInstanceArgumentsTest, OneUrlOrFileIsJudgedByItself)
+{
+    for (const QString &url : {SingleInstance::kURLScheme + QStringLiteral("://crate/ab-12"),
+                               QStringLiteral("http://host/x"), QStringLiteral("https://host/x")})
+        EXPECT_TRUE(SingleInstance::isAcceptableURL(url)) << url.toStdString();
+    for (const QString &url :
+         {QStringLiteral("file:///etc/passwd"), QStringLiteral("http://"),
+          QStringLiteral("ftp://host/file"), QStringLiteral("javascript:alert(1)"),
+          QStringLiteral("not a url at all")})
+        EXPECT_FALSE(SingleInstance::isAcceptableURL(url)) << url.toStdString();
+
+    const QString folder = zv::test::makeScratchFolder();
+    const QString file = makeFile(folder, QStringLiteral("a.crate"));
+    EXPECT_TRUE(SingleInstance::isAcceptableFile(file));
+    // A relative name, a folder and a file that doesn't exist.
+    for (const QString &path :
+         {QStringLiteral("a.crate"), folder, folder + QStringLiteral("/missing.crate")})
+        EXPECT_FALSE(SingleInstance::isAcceptableFile(path)) << path.toStdString();
 }
 
 } // namespace
